When one of the two benchmarks that load the full million-point file gets a wrong result, it reports only "bad read" and keeps iterating. The error should say what was wrong: the point file's fault, the grid's row count or the number of remarks. The benchmark should stop there, so that a failure can be diagnosed from its output.

Both benchmarks test three separate things after `loadPoints` in one condition: `load.fault`, `grid.rows()` against `kLines + 1`, and `load.remarks.size()` against 5. Whichever of them fails, the output is the same "bad read", although the failures point to different parts of the read: parsing, filling the grid or collecting the remarks. Neither loop is left after `SkipWithError`, which the benchmark library asks for in a range-based loop. The warm benchmark goes on to set `grid_MB` from a read it has just rejected. The cold one goes round again, and its `ResumeTiming` call implies that the timer is also paused in each iteration, which the library does not expect on a skipped state.

I put the three checks into one helper that returns the description, or an empty string for a good read, because both loops need the same checks and would otherwise repeat three branches each. For a fault I use `tostavi::faultMessage`, which already gives the line's number, the start of its text and the reason, so I don't compose a second wording here. The fault is checked first: `loadPoints` changes nothing when there is one, so the row count would then be only a consequence. I keep "bad read" as the start of each message, and pass `c_str()` because it suits both the older and the newer signature of `SkipWithError`.

Suppose the grid ends with 1000000 rows, there is no fault and there are 5 remarks. The present lines report "bad read"; the new ones report "bad read: 1000000 grid rows instead of 1000001". With the right row count but 4 remarks, the present text is again "bad read", and the new text is "bad read: 4 remarks instead of 5".

The conditions for accepting a read are the same, so a good run executes the same iterations and sets the same counters. After a bad read the warm benchmark no longer sets `grid_MB` for that iteration, while the cold one still sets `cached` after its loop, which is harmless. The helper's comparisons run inside the timed loop as the old condition did, and on success it returns an empty string, so the cost is negligible beside a million lines. A check by hand would change an expected count temporarily and confirm that the message names that count and that the loop ends at once.

@@ -71,6 +71,16 @@
   }
 };
 
+// What is wrong with a read of the good file; empty when it gave every point and remark.
+std::string badRead(const tostavi::PointLoad& load, const forms::FlexGrid& grid) {
+  if (load.fault) return "bad read: " + tostavi::faultMessage(*load.fault);
+  if (grid.rows() != kLines + 1)
+    return "bad read: " + std::to_string(grid.rows()) + " grid rows instead of " + std::to_string(kLines + 1);
+  if (load.remarks.size() != 5)
+    return "bad read: " + std::to_string(load.remarks.size()) + " remarks instead of 5";
+  return {};
+}
+
 void BM_ReadMillionPoints(benchmark::State& state) {
   Folder f;
   const fs::path file = f.dir / "points.csv";
@@ -79,7 +89,10 @@
     forms::FlexGrid grid(2, 5, 1, 0);
     long before = rssKb();
     auto load = tostavi::loadPoints(tostavi::pointFileBytes(file), grid);
-    if (load.fault || grid.rows() != kLines + 1 || load.remarks.size() != 5) state.SkipWithError("bad read");
+    if (const std::string bad = badRead(load, grid); !bad.empty()) {
+      state.SkipWithError(bad.c_str());
+      break;
+    }
     state.counters["grid_MB"] = static_cast<double>(rssKb() - before) / 1024;
   }
 }
@@ -101,7 +114,10 @@
     forms::FlexGrid grid(2, 5, 1, 0);
     state.ResumeTiming();
     auto load = tostavi::loadPoints(tostavi::pointFileBytes(file), grid);
-    if (load.fault || grid.rows() != kLines + 1 || load.remarks.size() != 5) state.SkipWithError("bad read");
+    if (const std::string bad = badRead(load, grid); !bad.empty()) {
+      state.SkipWithError(bad.c_str());
+      break;
+    }
   }
   state.counters["cached"] = cached;
 }
